The tree fuzzer grows its tree only from the start key, so what --edges and --dot write for a spanning forest is never exercised, although both writers take a forest flag that changes which lines and marks they print. For every accepted graph, the fuzzer should also grow the forest as --forest does and check both outputs against it, including which nodes begin a tree and how many trees there are. In both runs it should also fail when a node is left without a parent although an earlier node could have lowered it. The existing checks on the start-key run must stay.

The fuzz entry point grows one tree per accepted graph: it builds a `prim::fixed_heap` over the static tables, calls `prim::grow` with `start_key`, sums the keys and hands the tables to `tree_out::edges` and `tree_out::dot`. Neither call passes the last parameter of those writers, `forest`, which defaults to false. So the forest branches of both writers never run under this fuzzer, whatever bytes it is given.

Those branches matter because they differ in output. The writers' header says that in a forest `--edges` prints only the edges, with no `-` line for a node that no pair lowered, and that `--dot` marks the first node of each later tree instead of the nodes that kept the start key. Skipping a node while walking the leaving order is an easy place for an off-by-one error or a dropped line, and arbitrary graphs with many components and one-way pairs are good at finding such errors.

The forest run needs different tables. `prim::unset` is `INT64_MAX`, so `fixed_forest_heap` takes 64-bit keys, while the writers want 32-bit ones. I therefore add one 64-bit table, `long_keys`, and let `prim::settle` fill the existing `keys` from it, with 0 for each node that left unset. It also returns the number of trees, which I can hold against the number of nodes whose parent is 0. Both counts should agree, because every 32-bit weight lies below `unset`, so any pair that reaches a waiting node with an unset key gives it a parent.

The alternative is to pass `forest = true` over the tables of the start-key run. That would feed the writer a state it does not promise to handle: nodes without a parent would carry 1000 rather than 0, and a pair of weight 1000 or more would have been ignored although a forest must take it. A real second run keeps the writers' requirements intact. It costs a second heap run and a second round of captures and checks for each accepted input, which is acceptable because the store holds at most 9999 nodes.

Take a file with three nodes, where nodes 1 and 2 list each other at weight 5 and node 3 lists nothing. The start-key run gives a total of 1005 and the `--edges` lines `1\t2\t5` and `-\t3\t1000`, and that is all the fuzzer looks at today. In the forest run, the settled keys are 0, 5 and 0, the total is 5, `settle` returns 2, and the only line expected is `1\t2\t5`.

The line count in `check_edges` cannot stay at n - 1 for that case. I count the nodes that have no line, which is node 1 alone from the start key and every node without a parent in a forest, and require the lines and those nodes together to make up all nodes. For the example above this is 2 and 1 from the start key, and 1 and 2 in the forest, both adding up to 3. For n of 0 or less, both sides are 0, so the empty graph still has to print nothing.

The parent check needs care too. It asks that a parent has already been seen, but the first node of a later tree never gets a line, so its child would fail. Suppose a fourth node joins the example, with nodes 3 and 4 listing each other at weight 7. The forest output then has the line `3\t4\t7`, and node 3 is listed nowhere above it. I mark each such first node as seen from the outset.

Marking them early would lose the order, since a child could then be accepted before its parent's tree had begun. So the check also compares turns: the parent must have left the heap before the child. This holds in the start-key run as well, because a node lowers others only after it has been removed, and so the comparison applies to both runs.

`check_dot` already derives each node's turn from `items`. I move that into a helper that `check_edges` and the new check can share. While filling the vector, the helper also confirms that `items` names every node in 1..n exactly once. The old loop indexed the vector with whatever `items` held, so a broken slot would have surfaced only as a confusing later failure.

For the head of the `--dot` output, the start-key run keeps its exact comparison, legend included. A forest has no start key for the legend to name, so its legend probably reads differently, and I have no wording to hold it to. There I require the line to begin with the graph label and the right total, and the character after the total not to be another digit, so that a total of 5 cannot pass as 57. The lines around it stay under the same exact check.

The node lines follow the same principle. Node 1 and every node with a parent are compared exactly in both runs. The first node of a later tree must open with its number, end with its own label and turn, and be longer than the plain line, which means that some mark is present. I deliberately do not fix what the mark is, because the header promises only that the node is marked. In the three-node example, node 3 has to end with `label="3\n#3"];` and carry something before it.

Neither output check would notice a run that forgot to lower a node, because the writers would then faithfully print a node without a parent. A separate check covers this: for each pair from `u` to `v`, if `v` has no parent, then either `v` left no later than `u`, or the weight is not below the key `v` started with. That key is 1000 in one run and `unset` in the other, so the same loop serves both. Self-pairs pass because the turns are equal, and a one-way pair pointing back at an earlier node passes because that node has already left.

The calls to the writers need the flag, so `capture` can no longer take a plain function pointer, since a lambda that captures does not convert to one. Making it a template over the callable removes the graph and total parameters that it only passed through. Summing, capturing and checking then move into one function that each run calls with its flag, so neither run can quietly skip a check that the other gets.

Both `parent` and `keys` are poisoned again before the second run. Without that, an entry left by the start-key run could pass for a forest result, which is exactly what the existing poisoning guards against between inputs. The inputs that matter most for the corpus are graphs with several components, graphs with weights of 1000 or more, where the two runs can grow different trees, and graphs with one-way pairs. With node 1 listing node 2 at 2000, the start-key run leaves node 2 at 1000 without a parent, while the forest has to print `1\t2\t2000`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to mstcli's store as a file and, for every graph it
-// accepts, grows the tree as mstcli does, then writes what --edges and --dot
-// print into memory and checks both against the tree that was grown:
+// accepts, grows the tree twice as mstcli does, from the start key and as a
+// spanning forest (--forest), writes what --edges and --dot print of each run
+// into memory and checks both against the tree that was grown:
 //   - --edges: one line per node but node 1, each node once; every parent is
 //     node 1 or a node listed above it, and lists the pair whose weight the
 //     line gives; a line without a parent carries the start key; the weights
@@ -9,7 +10,12 @@
 //   - --dot: every node once, node 1 and the start-key nodes marked as such,
 //     exactly the tree's edges bold, every other edge a pair of the file, the
 //     total and the legend as the label, and as many arrows as the store
-//     counted pairs listed under one end only.
+//     counted pairs listed under one end only;
+//   - in a forest, the first node of each tree has no line in --edges, though
+//     it may be a parent there, and --dot marks each one after node 1; of the
+//     graph's label only the total is read;
+//   - in both runs, a node is without a parent only where no node that left
+//     the heap before it lists a pair to it below the key it started with.
 // The writers get the node count as the store read it, negative ones too.
 
 #include <algorithm>
@@ -49,15 +55,17 @@
 std::int32_t pos[table_size];
 std::int32_t in_tree[table_size];
 std::int32_t parent[table_size];
-
-// What a writer printed into memory.
-std::string capture(void (*write)(std::FILE*, const graf&, std::int64_t), const graf& g,
-                    std::int64_t total) {
+// The forest run's keys, wide enough for prim::unset; settled into keys.
+std::int64_t long_keys[table_size];
+
+// What a writer printed into memory; write(out) prints it to the stream out.
+template <class Write>
+std::string capture(Write write) {
     char* buf = nullptr;
     std::size_t len = 0;
     std::FILE* out = ::open_memstream(&buf, &len);
     check(out != nullptr, "open_memstream failed");
-    write(out, g, total);
+    write(out);
     check(std::ferror(out) == 0, "the writer left an error on its stream");
     std::fclose(out);
     std::string s(buf, len);
@@ -107,12 +115,50 @@
     return false;
 }
 
-void check_edges(const graf& g, std::int32_t n, std::int64_t total, const std::string& text) {
+// Each node's turn to leave the heap, from 1 on: items holds the nodes in the
+// reverse of their leaving.
+std::vector<std::int32_t> turns(std::int32_t n) {
+    const std::int32_t nodes = std::max(n, 0);
+    std::vector<std::int32_t> turn(static_cast<std::size_t>(nodes) + 1, 0);
+    for (std::int32_t i = 1; i <= nodes; ++i) {
+        const std::int32_t v = items[i];
+        check(v >= 1 && v <= nodes && turn[static_cast<std::size_t>(v)] == 0,
+              "the heap's slots do not hold every node once");
+        turn[static_cast<std::size_t>(v)] = nodes + 1 - i;
+    }
+    return turn;
+}
+
+// A node may be without a parent only where no node that left the heap before
+// it lists a pair to it below the key it started with.
+void check_starts(const graf& g, std::int32_t n, bool forest) {
+    const std::vector<std::int32_t> turn = turns(n);
+    const std::int64_t from = forest ? prim::unset : start_key;
+    for (std::int32_t u = 1; u <= n; ++u)
+        for (std::int32_t e = g.first(u); e != 0; g.next(e)) {
+            const std::int32_t v = g.tab[e];
+            check(parent[v] != 0 || g.tab[e + 1] >= from ||
+                      turn[static_cast<std::size_t>(v)] <= turn[static_cast<std::size_t>(u)],
+                  "a node without a parent that an earlier node's pair lowers");
+        }
+}
+
+void check_edges(const graf& g, std::int32_t n, std::int64_t total, bool forest,
+                 const std::string& text) {
     const std::vector<std::string> lines = lines_of(text);
-    check(lines.size() == static_cast<std::size_t>(n >= 1 ? n - 1 : 0),
-          "--edges: not one line per node but node 1");
+    const std::vector<std::int32_t> turn = turns(n);
+    // Nodes that get no line: node 1 and, in a forest, the first node of every
+    // other tree. They count as seen from the outset; the turns tell whether
+    // they joined before their children.
     std::vector<bool> seen(static_cast<std::size_t>(std::max(n, 0)) + 1, false);
-    if (n >= 1) seen[1] = true;
+    std::size_t left_out = 0;
+    for (std::int32_t v = 1; v <= n; ++v)
+        if (v == 1 || (forest && parent[v] == 0)) {
+            seen[static_cast<std::size_t>(v)] = true;
+            ++left_out;
+        }
+    check(lines.size() + left_out == seen.size() - 1,
+          "--edges: not one line per node but node 1 (in a forest, the first of each tree)");
     std::int64_t sum = 0;
     for (const std::string& line : lines) {
         const std::size_t t1 = line.find('\t');
@@ -122,7 +168,8 @@
         std::int32_t v = 0, w = 0;
         check(number(line.substr(t1 + 1, t2 - t1 - 1), v) && v >= 2 && v <= n,
               "--edges: a node outside 2..n");
-        check(!seen[static_cast<std::size_t>(v)], "--edges: a node listed twice, or node 1");
+        check(!seen[static_cast<std::size_t>(v)],
+              "--edges: a node listed twice, or the first node of a forest's tree");
         check(number(line.substr(t2 + 1), w), "--edges: a weight that is no number");
         check(w == keys[v], "--edges: a weight that is not the node's key");
         const std::string p = line.substr(0, t1);
@@ -133,7 +180,9 @@
             std::int32_t u = 0;
             check(number(p, u) && u >= 1 && u <= n, "--edges: a parent outside 1..n");
             check(u == parent[v], "--edges: not the parent the tree holds");
-            check(seen[static_cast<std::size_t>(u)], "--edges: a parent not yet in the tree");
+            check(seen[static_cast<std::size_t>(u)] &&
+                      turn[static_cast<std::size_t>(u)] < turn[static_cast<std::size_t>(v)],
+                  "--edges: a parent not yet in the tree");
             check(has_pair(g, u, v, w), "--edges: the parent lists no such pair");
         }
         seen[static_cast<std::size_t>(v)] = true;
@@ -142,7 +191,8 @@
     check(sum == total, "--edges: the weights do not add up to the total");
 }
 
-void check_dot(const graf& g, std::int32_t n, std::int64_t total, const std::string& text) {
+void check_dot(const graf& g, std::int32_t n, std::int64_t total, bool forest,
+               const std::string& text) {
     const std::vector<std::string> lines = lines_of(text);
     check(lines.size() >= 5, "--dot: no head or no end");
     // The legend stands under the total where there is a node to mark.
@@ -152,23 +202,34 @@
                   "\\larrow: pair listed under one end only; double circle: node 1\\l"
                   "#k: k-th node to join the tree\\l"
             : "";
-    check(lines[0] == "digraph mstcli {" &&
-              lines[1] == "  graph [label=\"total " + std::to_string(total) + legend + "\"];" &&
+    // A forest has no start key for the legend to name: only its total is read.
+    const std::string head = "  graph [label=\"total " + std::to_string(total);
+    const bool labelled =
+        forest ? lines[1].compare(0, head.size(), head) == 0 &&
+                     lines[1].find_first_of("0123456789", head.size()) != head.size()
+               : lines[1] == head + legend + "\"];";
+    check(lines[0] == "digraph mstcli {" && labelled &&
               lines[2] == "  node [shape=circle];" && lines[3] == "  edge [dir=none];" &&
               lines.back() == "}",
           "--dot: head, label or end");
     const std::int32_t nodes = std::max(n, 0);
     check(lines.size() >= static_cast<std::size_t>(nodes) + 5, "--dot: too few lines");
-    // Each node's turn: items holds the nodes in the reverse of their leaving.
-    std::vector<std::int32_t> turn(static_cast<std::size_t>(nodes) + 1, 0);
-    for (std::int32_t i = 1; i <= nodes; ++i)
-        turn[static_cast<std::size_t>(items[i])] = nodes + 1 - i;
+    const std::vector<std::int32_t> turn = turns(n);
     for (std::int32_t v = 1; v <= nodes; ++v) {
         const std::string& l = lines[static_cast<std::size_t>(v) + 3];
         const std::string id = "  " + std::to_string(v);
         const std::string label = "label=\"" + std::to_string(v) + "\\n#" +
                                   std::to_string(turn[static_cast<std::size_t>(v)]) + "\"];";
         std::string want = id + " [" + label;
+        if (forest && v != 1 && parent[v] == 0) {
+            // Some mark, whichever it is, stands between the bracket and the
+            // label.
+            const std::string open = id + " [";
+            check(l.size() > want.size() && l.compare(0, open.size(), open) == 0 &&
+                      l.compare(l.size() - label.size(), label.size(), label) == 0,
+                  "--dot: the first node of a later tree out of order or not marked");
+            continue;
+        }
         if (v == 1)
             want = id + " [shape=doublecircle, " + label;
         else if (parent[v] == 0)
@@ -207,6 +268,33 @@
         check((parent[v] != 0) == (bold.count(v) == 1), "--dot: a tree edge not drawn bold");
 }
 
+// Poisoned before each run, so that a stale entry from the last one shows.
+void poison() {
+    std::fill(std::begin(parent), std::end(parent), -1);
+    std::fill(std::begin(keys), std::end(keys), -1);
+    std::fill(std::begin(long_keys), std::end(long_keys), -1);
+}
+
+// Checks the tables a run left, then what both writers print of them.
+void check_run(const graf& g, std::int32_t n, bool forest) {
+    std::int64_t total = 0;
+    for (std::int32_t v = 1; v <= n; ++v) {
+        check(in_tree[v] == 1, "a node never left the heap");
+        total += keys[v];
+    }
+    if (n >= 1) check(keys[1] == 0 && parent[1] == 0, "node 1 is not the root");
+    check_starts(g, n, forest);
+
+    const std::string edges = capture([&](std::FILE* out) {
+        tree_out::edges(out, g.n, items, keys, parent, g.ids(), forest);
+    });
+    check_edges(g, n, total, forest, edges);
+    const std::string dot = capture([&](std::FILE* out) {
+        tree_out::dot(out, g, items, keys, parent, total, start_key, forest);
+    });
+    check_dot(g, n, total, forest, dot);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -223,29 +311,22 @@
     ::close(fd);
     if (g->error()) return 0;
 
-    // Poisoned first, so that a stale entry from the last input shows.
-    std::fill(std::begin(parent), std::end(parent), -1);
-    std::fill(std::begin(keys), std::end(keys), -1);
+    poison();
     prim::fixed_heap<items, keys, pos, in_tree> h;
     prim::parents vis(parent, g->n);
     prim::grow(*g, h, start_key, vis);
-
-    std::int64_t total = 0;
-    for (std::int32_t v = 1; v <= n; ++v) {
-        check(in_tree[v] == 1, "a node never left the heap");
-        total += keys[v];
-    }
-    if (n >= 1) check(keys[1] == 0 && parent[1] == 0, "node 1 is not the root");
-
-    const std::string edges =
-        capture([](std::FILE* out, const graf& s,
-                   std::int64_t) { tree_out::edges(out, s.n, items, keys, parent); },
-                *g, total);
-    check_edges(*g, n, total, edges);
-    const std::string dot =
-        capture([](std::FILE* out, const graf& s,
-                   std::int64_t t) { tree_out::dot(out, s, items, keys, parent, t, start_key); },
-                *g, total);
-    check_dot(*g, n, total, dot);
+    check_run(*g, n, false);
+
+    // The same graph as a spanning forest.
+    poison();
+    prim::fixed_forest_heap<items, long_keys, pos, in_tree> forest_heap;
+    prim::parents forest_vis(parent, g->n);
+    prim::grow(*g, forest_heap, prim::unset, forest_vis);
+    const std::int32_t trees =
+        prim::settle([](std::int32_t v) { return long_keys[v]; }, keys, n);
+    std::int32_t firsts = 0;
+    for (std::int32_t v = 1; v <= n; ++v) firsts += parent[v] == 0 ? 1 : 0;
+    check(trees == firsts, "the forest's trees are not as many as its nodes without a parent");
+    check_run(*g, n, true);
     return 0;
 }
